The test of a poll that delivers after the frozen holder of a perch's lock is gone covers only `poll --once`, and it would pass even if that poll never waited. Check that the poll waits first, and that a plain `poll` also delivers and carries on until stopped.

`OnceTheHolderIsGoneTheWaitingPollDelivers` starts `poll p --once` while the perch is locked, sleeps 300 ms, releases the holder and compares the final status and output. Nothing looks at the poll between the sleep and the release. Suppose a poll ignored the lock, printed `__REPLY_TO__:s\nwaiting\n` after 100 ms and exited with 0. The present lines would accept it, because the status and the output are the expected ones. With a `TryWait` check before `holder.Release()`, the same poll already has a status at that point and the test fails.

The other gap is the plain form. A poll without `--once` has to recover from the lock and then keep running, so its delivery cannot be judged by waiting for it to exit. I give it a separate test rather than looping over both forms, since the two end differently and a fresh perch with its own waiting message keeps them independent. The new test takes the poll's stdout and reads it directly. For 300 ms it expects an empty string and a poll that is still running. After the release it expects the 23 bytes of `__REPLY_TO__:s\nwaiting\n` within 4000 ms.

To pin down that delivery does not end the poll, I use `WaitUntilPolling`, which waits for the shared lock that a poll holds on `polling`, and then check `TryWait` again. A plain poll that exited straight after printing would fail there. `stop` then has to succeed, and the poll has to end with code 0 within the same limit that the `--once` test uses. `CollectFor` still works after `TakeStdout`, because it reads only what is left of the streams.

I do not send a second message. How a plain poll separates consecutive messages is a different matter from recovering after a lock, and still has to be checked before a test relies on it. The assertions describe behaviour that the program probably has already, so only the tests need to change.

@@ -84,11 +84,30 @@
   ASSERT_TRUE(holder.held());
   testkit::Child poll = Start({"poll", "p", "--once"});
   std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_FALSE(poll.TryWait()) << "the poll ended while the perch was locked";
   holder.Release();
   auto ended = std::move(poll).CollectFor(milliseconds(4000));
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->status.code(), 0) << ended->err;
   EXPECT_EQ(ended->out, "__REPLY_TO__:s\nwaiting\n");
+}
+
+TEST_F(FrozenTest, OnceTheHolderIsGoneAPollWithoutOnceDeliversAndKeepsWaiting) {
+  FrozenHolder holder(perch("p"), FrozenHolder::Hold::kExclusive);
+  ASSERT_TRUE(holder.held());
+  testkit::Child poll = Start({"poll", "p"});
+  testkit::Fd out = poll.TakeStdout();
+  EXPECT_EQ(ReadWithin(out, 23, milliseconds(300)), "") << "printed while the perch was locked";
+  ASSERT_FALSE(poll.TryWait()) << "the poll ended while the perch was locked";
+  holder.Release();
+  EXPECT_EQ(ReadWithin(out, 23, milliseconds(4000)), "__REPLY_TO__:s\nwaiting\n");
+  // The delivery does not end this poll: it goes on waiting until it is stopped.
+  WaitUntilPolling("p");
+  ASSERT_FALSE(poll.TryWait()) << "the poll ended after its first delivery";
+  ASSERT_EQ(Run({"stop", "p"}).status.code(), 0);
+  auto ended = std::move(poll).CollectFor(milliseconds(4000));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status.code(), 0) << ended->err;
 }
 
 TEST_F(FrozenTest, AListingFrozenWhileTestingThePollLockHoldsNoPoll) {
